The tests for the user registry spell out the same sample data again and again. The expected names Anna and Béla are written in three places, and the byte-for-byte registry holding them is written twice, with only a comment saying that the two copies must agree. The two tests that append to a badly ended registry also repeat the same nested read-after-append expression. State each of these once, so that the reading and appending tests visibly rest on the same sample and cannot drift apart. Every existing check must stay as strict as it is.

The weak point is the hex literal that starts with \x41\x6E. It stands in the "Anna and Béla" row of readsNames_data as input for parseUserNames, and again in the test that builds a registry through registryAppendix, where it is the expected result. The two copies are meant to be the same bytes, because together they say that what appending writes is what reading accepts. Today only the comment above the row says so. If somebody changes one copy and the matching expectation beside it, both tests can still pass while that link is gone.

The expected list has the same problem on a smaller scale. readsNames_data has a local annaBela, but a local cannot be used from another slot, so the rebuild test and the test for an unended last line each write out the QStringList again. Finally, the lone CR test and the unended line test both nest registryAppendix inside parseUserNames and pass registry twice. A reader has to unpick the parentheses to see that the question is simply which names are read after one is appended.

I put three small functions in an unnamed namespace above the test class. annaBela() returns the two names, annaBelaRegistry() returns their exact bytes, and namesAfterAppending() appends one name to a registry and reads back the result. The comment about the shared bytes moves to annaBelaRegistry(), where it describes something the code now enforces, since both tests call the same function. I copy the hex literal character for character, because its purpose is to show the bytes without relying on the encoding of the source file.

I considered folding the appending tests into one data-driven test. I decide against it because they do not check the same things: the rebuild test appends twice and compares the whole registry, the unended line test also pins the exact appendix, and the lone CR test looks only at the names. A common table would need columns that some rows leave unused, or it would lose a check. File-level constants would also remove the repetition, but QStringList and QByteArray objects at that level need dynamic initialization, and plain functions avoid that at no real cost in a test.

Sharing the bytes does not make the tests circular. The row in readsNames_data compares what parseUserNames makes of them with annaBela(), and the rebuild test compares what registryAppendix produces with the same bytes. Neither expectation is computed by the function under test, so a mistake in reading or in appending still fails. namesAfterAppending() does call both functions, but only on the actual side of QCOMPARE, exactly as the nested expression does now.

Take the registry "Anna" with no line end, to which Béla is appended. The appendix is "\r\nB\xE9la\r\n", which the neighbouring check already requires, so the joined bytes are "Anna\r\nB\xE9la\r\n" and the names read are Anna and Béla. The present expression gives that list, and namesAfterAppending(registry, QStringLiteral("Béla")) gives it too, because the helper evaluates the same calls on the same arguments. The check on the appendix itself stays where it is, since the names alone would not show which bytes were added.

The lone CR test needs some care. It appends Bela without the accent, so its expected list is not annaBela() and has to remain written out. Only its actual side changes to the helper, and the result for "Anna\r" must still be Anna and Bela as two names. The rows with blank lines, a missing final CR LF and LF alone keep their own input bytes as well, because those differences are what they test. They only take the expected names from the shared function.

No new case is needed, since the behaviour being pinned down is the same. The QCOMPARE calls stay inside the test slots rather than moving into a helper, so a failure still points at the line of the test concerned. The one visible difference is that a failure message will quote the shorter expressions. The row names do not change, so selecting a single row on the command line works as it does now.

@@ -5,6 +5,29 @@
 #include <QTest>
 
 #include "support/file_helpers.h"
+
+namespace {
+
+// The names in annaBelaRegistry(), in its order.
+QStringList annaBela()
+{
+    return {QStringLiteral("Anna"), QStringLiteral("Béla")};
+}
+
+// Names end in CR LF and are stored in the code page. Reading starts from these bytes, and
+// registryAppendix must rebuild the very same ones.
+QByteArray annaBelaRegistry()
+{
+    return QByteArray("\x41\x6E\x6E\x61\x0D\x0A\x42\xE9\x6C\x61\x0D\x0A");
+}
+
+// The names read from the registry once the name has been appended to it.
+QStringList namesAfterAppending(const QByteArray &registry, const QString &name)
+{
+    return parseUserNames(registry + registryAppendix(registry, name));
+}
+
+} // namespace
 
 class TestUserRegistry : public QObject {
     Q_OBJECT
@@ -14,14 +37,11 @@
     {
         QTest::addColumn<QByteArray>("registry");
         QTest::addColumn<QStringList>("names");
-        const QStringList annaBela{QStringLiteral("Anna"), QStringLiteral("Béla")};
         QTest::addRow("empty") << QByteArray() << QStringList();
-        // Names end in CR LF and are read in the code page; registryAppendix below must rebuild
-        // these same bytes.
-        QTest::addRow("Anna and Béla") << QByteArray("\x41\x6E\x6E\x61\x0D\x0A\x42\xE9\x6C\x61\x0D\x0A") << annaBela;
-        QTest::addRow("blank lines skipped") << QByteArray("\r\nAnna\r\n\r\n\r\nB\xE9la\r\n\r\n") << annaBela;
-        QTest::addRow("last line without CR LF") << QByteArray("Anna\r\nB\xE9la") << annaBela;
-        QTest::addRow("LF-only lines") << QByteArray("Anna\nB\xE9la\n") << annaBela;
+        QTest::addRow("Anna and Béla") << annaBelaRegistry() << annaBela();
+        QTest::addRow("blank lines skipped") << QByteArray("\r\nAnna\r\n\r\n\r\nB\xE9la\r\n\r\n") << annaBela();
+        QTest::addRow("last line without CR LF") << QByteArray("Anna\r\nB\xE9la") << annaBela();
+        QTest::addRow("LF-only lines") << QByteArray("Anna\nB\xE9la\n") << annaBela();
         // Leading and trailing spaces are kept as part of the name.
         QTest::addRow("spaces are part of the name")
             << QByteArray(" Kis Anna \r\n") << QStringList{QStringLiteral(" Kis Anna ")};
@@ -80,15 +100,15 @@
         // properly ended registry, that is the name in code-page bytes and CR LF.
         registry += registryAppendix(registry, QStringLiteral("Anna"));
         registry += registryAppendix(registry, QStringLiteral("Béla"));
-        QCOMPARE(registry, QByteArray("\x41\x6E\x6E\x61\x0D\x0A\x42\xE9\x6C\x61\x0D\x0A"));
-        QCOMPARE(parseUserNames(registry), (QStringList{QStringLiteral("Anna"), QStringLiteral("Béla")}));
+        QCOMPARE(registry, annaBelaRegistry());
+        QCOMPARE(parseUserNames(registry), annaBela());
     }
 
     void appendingAfterALoneCrKeepsBothNames()
     {
         // After a lone CR, the appended bytes must still leave the two names on separate lines.
         const QByteArray registry("Anna\r");
-        QCOMPARE(parseUserNames(registry + registryAppendix(registry, QStringLiteral("Bela"))),
+        QCOMPARE(namesAfterAppending(registry, QStringLiteral("Bela")),
                  (QStringList{QStringLiteral("Anna"), QStringLiteral("Bela")}));
     }
 
@@ -97,8 +117,7 @@
         const QByteArray registry("Anna");
         // The unended last name gets its CR LF first, then the new name with its own.
         QCOMPARE(registryAppendix(registry, QStringLiteral("Béla")), QByteArray("\r\nB\xE9la\r\n"));
-        QCOMPARE(parseUserNames(registry + registryAppendix(registry, QStringLiteral("Béla"))),
-                 (QStringList{QStringLiteral("Anna"), QStringLiteral("Béla")}));
+        QCOMPARE(namesAfterAppending(registry, QStringLiteral("Béla")), annaBela());
     }
 
     void acceptableNames_data()
